The debug log tests check sizes and a few substrings, but rarely which line was written. A log that kept the storage trace instead of the unconditional line would still pass, nothing reads the file after lines are sent to a closed log, and the line header's date, time and process id are not checked. I want the mask, cut, newline, rewind and closed-log cases to check the messages in the file, with valid headers. They should also cover classes that share one mask bit, the storage trace when enabled, writing on after a rewind, and reopening a closed log.

The tests around the log's contents mostly measure it from outside. MaskSelectsLinesAndLongMessagesAreCut ends with a size of 128 plus kLogLineMax and a final newline, OnlyTheFirstNewlineBecomesABlank searches for a substring, and RewindsAfterTheLogSize looks at the start of the file and then searches for "line 2 ". ClosedLogDropsLines calls dbg_pr twice on a log that is not open, but it never reads the file, so the word "Drops" in its name is not backed by any check.

The cause is that the fixture only offers text(), the raw bytes. With nothing better at hand, each test falls back on sizes and find calls. What the tests need is the list of messages the log holds, in file order, with the header taken off and the padding removed. Once they have that, most of the weak checks turn into one comparison against the exact lines expected.

Splitting the text at newlines would be the obvious way to get that list, but it is wrong here. Only the first newline of a message becomes a blank, so "first\nsecond\nend" leaves a real newline inside its record. Splitting at every 128 bytes is also wrong, because a long message takes up to three units. I therefore walk the file in steps of kLogUnit and end a record at the first unit whose last byte is a newline. An embedded newline could only mislead this rule if it fell exactly on the last byte of a unit, and a message as short as "first second\nend" should sit well clear of that position.

For the header I rely on the format that dbg_log.h documents: a number, a bracketed month, day and time with hundredths, then the pid and thread in parentheses. A regular expression anchored at the start of the record matches it and gives me the number and the pid. The pid has to equal getpid(), because the tests write their lines from their own process. I leave the thread loose, accepting anything before the closing parenthesis, since the header comment does not say how it is printed. The day may have a leading blank or a digit, for the same reason. A record without a valid header is reported as a failure, with the line in the message.

The helper also has to notice leftover bytes. If the file ended in the middle of a unit, or its last unit had no final newline, a simple loop would skip that tail without a word. I compare the position where the last record ended with the size of the file, so a tail like that fails in any test that asks for records. This also covers the rule that the file is a whole number of units. An empty file gives an empty list and passes.

The mask test shows the gain most clearly. dbg_pr_always writes "always", and dbg_pr_kel should write nothing because the mask is DBG_STARTUP. If the two were swapped, the file would still hold one short line of 128 bytes, and the size check after the long message would still come out at 512. With the parsed messages, the first entry has to be "always", so the swap fails. The second entry has to consist only of 'z', which shows that the long line is cut and not mixed with other text. I do not pin the exact number of 'z' characters, because that depends on the header's length.

The mask rule says that a class is written when it shares a bit with the mask, yet here only single classes are tried. A separate test sets DBG_SOCKET | DBG_KELTRACE. A line of class DBG_SOCKET | DBG_THREAD must appear, one of class DBG_THREAD | DBG_SCAN must not, and the storage trace must now appear. The expected list is exactly those two messages in that order. A comparison for equality instead of a shared bit would lose the first one. I keep mask 0 out of this, because the header comment describes it separately and the unconditional line makes its meaning less clear.

For the rewind, the eleventh line already has to start the file. I write a twelfth line afterwards and check all ten units. The first unit must hold line 11 and the second line 12, while the third still holds "line 3" and the last "line 10". The header number must agree with the message in each. Today only the file's size, its start and the presence of "line 2 " are checked, so a log that rewound again before every later line would pass. The existing search for "line 2 " uses the text read before the twelfth line, so it remains valid even though that line is then overwritten.

The closed-log test gets a line to protect. It writes "kept", closes the log, and sends "dropped" and "dropped too" around a failed dbg_open on a missing folder. The file must then hold only "kept". Opening the real path again must succeed and empty the log, so that a further line "after" is the only one left. I do not check the header number after the reopening, since dbg_log.h does not say whether it starts again.

The newline case becomes an exact comparison: the single message must equal "first second\nend". That is stricter than the search it replaces, because text before or after the message would now fail. The size checks stay where they are, since they state the 128-byte layout directly. Only tests change, and they use the standard regex and vector headers, plus unistd.h for getpid.

@@ -1,7 +1,10 @@
 #include "driver/dbg_log.h"
 
 #include <gtest/gtest.h>
+#include <regex>
 #include <string>
+#include <unistd.h>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -22,6 +25,41 @@
     dbg_set_mask(0);
   }
   std::string text() { return kivtest::read_file(dir.file("log")); }
+  using Lines = std::vector<std::string>;
+  struct Record {
+    std::string number, message;
+  };
+  // The log taken apart into its records, in file order. A record ends with
+  // the first unit whose last byte is a newline (a message may hold newlines
+  // of its own); the message comes without its padding.
+  std::vector<Record> records() {
+    static const std::regex header(
+        R"((\d+) \[[A-Z][a-z]{2} [ 0-9]\d \d{2}:\d{2}:\d{2}\.\d{2}\] \((\d+) - [^)]+\) )");
+    std::vector<Record> found;
+    std::string t = text();
+    size_t start = 0;
+    for (size_t end = kLogUnit; end <= t.size(); end += kLogUnit) {
+      if (t[end - 1] != '\n') continue;
+      std::string line = t.substr(start, end - start - 1);
+      start = end;
+      std::smatch m;
+      if (!std::regex_search(line, m, header, std::regex_constants::match_continuous)) {
+        ADD_FAILURE() << "no valid header: " << line;
+        continue;
+      }
+      EXPECT_EQ(m.str(2), std::to_string(getpid()));
+      std::string message = m.suffix().str();
+      message.erase(message.find_last_not_of(' ') + 1);
+      found.push_back({m.str(1), message});
+    }
+    EXPECT_EQ(start, t.size()) << "the log ends with an unfinished record";
+    return found;
+  }
+  Lines messages() {
+    Lines all;
+    for (const Record &r : records()) all.push_back(r.message);
+    return all;
+  }
   // Length of "<n> [time] (pid - tid) " for line number 1-9: measured once.
   size_t prefix_length() {
     dbg_pr(DBG_STARTUP, "%s", "");
@@ -59,12 +97,24 @@
   dbg_pr(DBG_STARTUP, "%s", std::string(1000, 'z').c_str());
   EXPECT_EQ(text().size(), 128u + kLogLineMax);
   EXPECT_EQ(text().back(), '\n');
+  Lines lines = messages();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "always");
+  EXPECT_EQ(lines[1].find_first_not_of('z'), std::string::npos);
+}
+
+TEST_F(DbgLog, OneSharedMaskBitIsEnough) {
+  dbg_set_mask(DBG_SOCKET | DBG_KELTRACE);
+  dbg_pr(DBG_SOCKET | DBG_THREAD, "one shared bit");
+  dbg_pr(DBG_THREAD | DBG_SCAN, "no shared bit");
+  dbg_pr_kel("storage trace");
+  EXPECT_EQ(messages(), (Lines{"one shared bit", "storage trace"}));
 }
 
 TEST_F(DbgLog, OnlyTheFirstNewlineBecomesABlank) {
   dbg_pr(DBG_STARTUP, "first\nsecond\nend");
   std::string t = text();
-  EXPECT_NE(t.find("first second\nend"), std::string::npos);
+  EXPECT_EQ(messages(), Lines{"first second\nend"});
   EXPECT_EQ(t.size() % 128, 0u);
 }
 
@@ -75,14 +125,27 @@
   EXPECT_EQ(t.size(), 1280u); // the file does not grow past 10 units
   EXPECT_EQ(t.rfind("11 [", 0), 0u) << t.substr(0, 40); // the eleventh unit is written at the start
   EXPECT_NE(t.find("line 2 "), std::string::npos);
+  dbg_pr(DBG_STARTUP, "line 12"); // goes on from there, over the second unit
+  std::vector<Record> r = records();
+  ASSERT_EQ(r.size(), 10u);
+  for (size_t i = 0; i < r.size(); ++i) {
+    std::string n = std::to_string(i < 2 ? i + 11 : i + 1);
+    EXPECT_EQ(r[i].number, n);
+    EXPECT_EQ(r[i].message, "line " + n);
+  }
 }
 
 TEST_F(DbgLog, ClosedLogDropsLines) {
+  dbg_pr(DBG_STARTUP, "kept");
   dbg_close();
   dbg_pr(DBG_STARTUP, "dropped");
   EXPECT_FALSE(dbg_is_open());
   EXPECT_FALSE(dbg_open((dir.path() + "/missing/log").c_str()));
   dbg_pr(DBG_STARTUP, "dropped too");
+  EXPECT_EQ(messages(), Lines{"kept"});
+  ASSERT_TRUE(dbg_open(dir.file("log").c_str())); // empties the log
+  dbg_pr(DBG_STARTUP, "after");
+  EXPECT_EQ(messages(), Lines{"after"});
 }
 
 TEST_F(DbgLog, DumpWritesBytePairsSecondFirst) {
